The read-only file test copes badly with any failure other than the one it expects. When it runs as root, an edit that raises some other exception carries the forked child past its exit and back into the test runner, where it can disturb the parent's files and tests. Even when the child does exit, its code cannot tell a missing error from a wrong message. The test for names of both kinds also stops early on an unexpected exception class. Make these tests contain any exception, report what actually happened, and still run their remaining checks. What counts as a pass must stay the same.

The read-only test needs an ordinary user, because a file mode does not stop root from writing. When geteuid() is 0, it therefore forks, gives up root in the child and runs the attempt lambda there. The child is supposed to end at _exit(attempt(name) ? 0 : 1), and the comment above that call says why: it must not go on into the parent's checks, the teardown and the remaining tests. That guarantee holds only if attempt returns.

It does not always return. The lambda has one handler, for EFCreateError, so any other exception leaves it before _exit is evaluated. The exception then unwinds the child's copy of the test body and reaches GoogleTest, which by default catches it, records a failure and continues. The child is now a second test runner, with the teardown and any later tests still ahead of it.

That matters because the child shares the disk with the parent. The folder is probably removed when its fixture object is destroyed, and the test has just opened that folder to everyone with mode 0777. A runaway child could therefore delete locked.bmp while the parent is about to compare its bytes. The parent would report a damaged or missing file, although the real fault is an unexpected exception.

Take locked.bmp and suppose the edit raises EInvalidGraphic with "Bitmap image is not valid". Under the present lines the handler does not match, _exit is skipped, and the parent waits for a process that is busy with other work. Whatever status finally arrives says nothing about the bitmap error. With the new lines the child sends "(error of another class) Bitmap image is not valid" and exits at once. The parent then fails its prefix check and prints that text.

There is a quieter weakness in the same place. If the edit raises nothing at all, attempt returns false and the child exits with 1. If it raises EFCreateError with the wrong path in the message, the child also exits with 1. These are very different faults, one being a rewrite that went through, and the exit code is the same for both. After the change the first gives "(no error)" and the second gives the wrong message itself.

The test for names of both kinds has a milder form of the problem. Its two try blocks catch only EInvalidGraphic. No child process is involved, so nothing runs away, but another exception class ends the whole test. The comparison of the bytes on disk then never happens, and that comparison is what shows whether a path had already written. It makes sense to settle all these places with one rule.

The rule is a small function template, OutcomeOf, which runs a callable and turns its ending into a string. An exception of the expected class gives its plain message. Another library exception, a standard exception, an unknown one and no exception each give a text that starts with a bracket. The messages these tests expect start with "Bitmap image", "JPEG error #" and "Cannot create file", so no bracketed text can be mistaken for success.

The smallest repair would be a catch (...) in attempt that returns false. It would keep the child contained, but it would throw away the one thing a person needs when the test fails, namely which exception it was. More exit codes could separate the cases, yet they still could not carry a message. Since the check is about message text, I prefer to bring the text to the parent and compare it there.

A pipe is the simplest carrier. A file would have to live in a folder the unprivileged child may write to, and the obvious one is the folder under test, where an extra entry would be a nuisance. The text is a single error message with one path in it, far below what a pipe holds, so the child does not block on its write. The parent reads to the end and only then calls waitpid, which would be safe for longer texts too.

The descriptors need some care. The parent has to close its own write end before it reads, otherwise the read never reports the end of the data. If fork fails, closing that end leaves no writer, so the read returns 0 straight away and the function can report the missing child. The child does not close its read end, because _exit releases it a moment later.

The checks on the child itself must not become weaker. Today a failed fork, a failed waitpid, an abnormal end and a non-zero code each fail the test, and a failed switch of user has exit code 2. In the new form each of these produces a bracketed text instead, and the prefix comparison rejects it. A child that dies after writing a correct message is rejected as well, because its status is examined before the message is returned. The group is still dropped before the user, for the reason the old comment gives.

An ordinary user running the suite takes the direct route through OutcomeOf, with no fork. There too an unexpected exception becomes a reported text, so the loop goes on to locked.jpg and the byte and mode checks still run for locked.bmp. The prefix that counts as success is the same on both routes: "Cannot create file", the quoted path, a full stop and a space. The system's reason after it stays out of the comparison, as it does now.

For the both-kinds test the accepted results do not move either. The bmp-shot.jpg case still demands exactly "Bitmap image is not valid", and jpgs.bmp still demands a text that begins with "JPEG error #". EJPEG derives from EInvalidGraphic, so it matches the same handler as before. Both cases keep the checks that follow them, which now run whatever exception came out.

The only other thing to bring in is the standard headers for std::exception, std::function and std::string. I assume that Message() belongs to the common Exception base, since classes from different branches offer it, and a compile will confirm that. No new test case is needed for the pipeline, because its behaviour is not in question. What these tests pin down is the same refusals as today, now with a readable reason when one of them goes wrong.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "base/exceptions.h"
 #include "edit_fixtures.h"
@@ -42,6 +46,25 @@
 const std::vector<uint8_t> kTinyGif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                                        0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                        0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+
+// How a run of the pipeline ended: the message of its error when that is of class E, else a text in
+// brackets. No exception gets past it, so the checks after a wrong failure still run, and a child
+// process cannot be carried back into the test runner.
+template <typename E>
+std::string OutcomeOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "(error of another class) " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("(standard exception) ") + e.what();
+    } catch (...) {
+        return "(unknown exception)";
+    }
+    return "(no error)";
+}
 
 // Calls the pipeline directly on a picture of the test's own, without a window, so failures reach
 // the test as exceptions instead of going to the error box.
@@ -170,24 +193,17 @@
     const std::string jpeg = folder / "bmp-shot.jpg";
     WriteJpeg(jpeg, *picture);
     const std::vector<uint8_t> jpegBytes = FileBytes(jpeg);
-    try {
-        EditPictureFile(&shown, "bmp-shot.jpg", jpeg, kInvert);
-        ADD_FAILURE() << "no failure";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-    }
+    EXPECT_EQ(OutcomeOf<EInvalidGraphic>([&] { EditPictureFile(&shown, "bmp-shot.jpg", jpeg, kInvert); }),
+              "Bitmap image is not valid");
     EXPECT_EQ(FileBytes(jpeg), jpegBytes);
     EXPECT_EQ(shown.Graphic(), nullptr);
 
     // A BMP whose name says jpg: written by the bitmap path, then the JPEG decoder refuses it.
     const std::string bmp = folder / "jpgs.bmp";
     WriteBmp(bmp, *picture);
-    try {
-        EditPictureFile(&shown, "jpgs.bmp", bmp, kInvert);
-        ADD_FAILURE() << "no failure";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message().rfind("JPEG error #", 0), 0u) << e.Message();
-    }
+    const std::string refusal =
+        OutcomeOf<EInvalidGraphic>([&] { EditPictureFile(&shown, "jpgs.bmp", bmp, kInvert); });
+    EXPECT_EQ(refusal.rfind("JPEG error #", 0), 0u) << refusal;
     TBitmap back;
     back.LoadFromFile(bmp);
     // XOR with white flips all eight bits of each channel, the same as 255 - v. The changed pixel
@@ -321,6 +337,37 @@
     EXPECT_NEAR(GetRValue(PixelOf(shown, 10, 10)), 255 - GetRValue(PixelOf(*picture, 10, 10)), 12);
 }
 
+// OutcomeOf in a child process that has given up root. The text comes back through a pipe, and
+// trouble with the child itself gives a text in brackets too.
+template <typename E>
+std::string OutcomeAsOrdinaryUser(const std::function<void()>& run) {
+    int ends[2];
+    if (pipe(ends) != 0) return "(no pipe)";
+    const pid_t child = fork();
+    if (child == 0) {
+        // The group is dropped first, because a process that has given up root may no longer
+        // change it.
+        const bool switched = setgid(65534) == 0 && setuid(65534) == 0;
+        const std::string outcome = switched ? OutcomeOf<E>(run) : "(could not give up root)";
+        const ssize_t sent = write(ends[1], outcome.data(), outcome.size());
+        // Ends the child here, so that it does not go on into the parent's checks, the teardown
+        // and the remaining tests.
+        _exit(sent == ssize_t(outcome.size()) ? 0 : 1);
+    }
+    // While the parent holds a write end too, the read below would never come to an end.
+    close(ends[1]);
+    std::string outcome;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) outcome.append(buffer, size_t(count));
+    close(ends[0]);
+    if (child < 0) return "(no child process)";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "(the child process failed) " + outcome;
+    return outcome;
+}
+
 TEST_F(EditFailures, AReadOnlyFileIsNotReplaced) {
     auto picture = Gradient(6, 6);
     WriteBmp(Path("locked.bmp"), *picture);
@@ -329,41 +376,21 @@
     // there; only the file's own mode is left to stop the rewrite.
     ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
     for (const char* name : {"locked.bmp", "locked.jpg"}) ASSERT_EQ(chmod(Path(name).c_str(), 0444), 0);
-    // Run by root, the check runs in a child that is an ordinary user: a file mode holds no
+    // Run by root, the edit runs in a child that is an ordinary user: a file mode holds no
     // one back who may write anything.
-    const auto attempt = [&](const std::string& name) -> bool {
-        // True only for the create error that names this path; the reason that follows in the
-        // message is not compared.
-        try {
-            TPicture shown;
-            EditPictureFile(&shown, name, Path(name), kInvert);
-        } catch (const EFCreateError& e) {
-            return e.Message().rfind("Cannot create file \"" + Path(name) + "\". ", 0) == 0;
-        }
-        return false;
-    };
+    const bool root = geteuid() == 0;
     for (const char* name : {"locked.bmp", "locked.jpg"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = FileBytes(Path(name));
-        if (geteuid() == 0) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The group is dropped first, because a process that has given up root may no
-                // longer change it. Exit code 2 keeps a failed switch apart from a failed check,
-                // which gives 1.
-                if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-                // Ends the child here, so that it does not go on into the parent's checks, the
-                // teardown and the remaining tests.
-                _exit(attempt(name) ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        } else {
-            EXPECT_TRUE(attempt(name));
-        }
+        const auto edit = [&] {
+            TPicture shown;
+            EditPictureFile(&shown, name, Path(name), kInvert);
+        };
+        const std::string outcome =
+            root ? OutcomeAsOrdinaryUser<EFCreateError>(edit) : OutcomeOf<EFCreateError>(edit);
+        // Only the create error that names this path will do; the reason that follows in the
+        // message is not compared.
+        EXPECT_EQ(outcome.rfind("Cannot create file \"" + Path(name) + "\". ", 0), 0u) << outcome;
         EXPECT_EQ(FileBytes(Path(name)), bytes);
         struct stat st {};
         ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
